When a selected piece of the script is aligned and its markers start within the first 100 ms of the recording, a cue tag already standing at the opening of that piece keeps its old time, while the closing tag is moved. The script then gives wrong times for that piece. An existing opening tag should take the newly aligned time there too; a piece that near the start should still get no new opening tag.

RunTextBasedRecognition also decides what to keep, builds the tag changes and applies them in one long body. Please separate these steps, otherwise keeping results and messages as they are.

The defect sits in the condition around the opening cue tag. After a run with cue_tags set, the code takes the extent of the markers as a and b, puts the closing tag at b, and then does everything about the opening tag inside `if (a > kStartTagMinMs)`. That includes the FindCutTagBeside call that looks for a tag already standing there. When a is 100 or less, the search never happens, so an existing tag is neither found nor retimed.

The constant has a sensible purpose: a piece that begins practically at the start of the recording needs no tag to say so. That argument only covers inserting a new tag. It does not cover a tag that is already in the script with a different time, because that tag still makes a statement about where the piece begins. The header's contract for this function says that a cue tag which already stands there takes the new time, and it makes no exception for the start of the recording.

Take a script that holds `<cut ms="700"/>` directly before the selected word, and a run whose markers reach from 40 to 500. Under the present lines b is 500, so the closing tag gets 500. The variable a is 40, the test against 100 fails, and the opening tag stays at 700. The script now says that the word starts at 700 ms and ends at 500 ms. Since the cue tags are what ties script text to times of the recording, a later run over the whole script would probably work from that contradiction.

With the new lines the same input gives an opening tag at 40 and a closing tag at 500. The search for the opening tag runs in every case, its answer is kept in a bool named stands, and the action is added when stands is true or when the first marker lies beyond kStartTagMinMs. If no tag stands at the opening and the first marker is at 40, neither condition holds and no opening tag is inserted, exactly as today. With a first marker at 101 and no tag there, a new one is inserted at the start of the selection, also as today.

I considered deleting the stale opening tag instead of retiming it, since a piece at the start needs none. That would be a new kind of change to the user's script, and the tag may also be the closing tag of whatever text stands before it. Retiming is what the code already does for every start later than 100 ms, so the rule becomes uniform and no further action type is needed.

Lowering or dropping the threshold would be the other obvious route, but then a first run near the start of the recording would insert an opening tag that the present code deliberately avoids. I keep the constant at 100 and only reword its comment, because "needs no opening cue tag" would otherwise suggest that an existing tag can be ignored.

The condition is easy to misread partly because of where it lives. After the run, RunTextBasedRecognition decides whether a failed run has usable pieces, juggles result.track, placed and pieces_failed, collects the markup beside the piece, builds the tag group, applies the track and reports. Three local variables together encode one decision, and the test before applying has to combine result.code, pieces_failed and EmptyTrack to recover it. I want that decision made once and handed over as one value.

So I introduce a small struct, run_outcome, with the track to apply, the optional placed markers and the message. An empty track means that nothing is applied. TakeAlignedPieces returns this struct instead of a bool with three output pointers, and it returns an empty one where it returned false before. The check that the remaining track is not empty moves into it, ahead of the message, so a message exists only together with a track. That matches the present pieces_failed.clear() branch, where an empty aligned track falls back to the engine's error text.

A second helper, TakeOutcome, covers the choice between the cases. A run with code 0 hands over its whole track. A failed run over the whole script hands over what TakeAlignedPieces gives, and any other failed run gives an empty outcome. The present code applies a track only when the code is 0 or when pieces_failed is not empty, so the three cases come out the same. Moving the track out of the result is safe because the function afterwards uses only result.code.

The tag work goes into MakeCueTagGroup, which takes the script source, the track and the two script positions. The order inside it matters and I keep it: the closing tag's action is added first so that the opening position stays valid when the group is done. The upper limit for the opening search is still the smaller of the selection's end and the closing tag's start, because a selection consisting of one tag would otherwise match that tag at both ends and produce two replacements of the same text.

That limit now also matters for pieces near the start, where the opening search did not run before. If the selection is a single tag, the closing search may take that tag, and the opening search then covers an empty range at its start. It can only find a different tag in front of the selection, or none. With none and a first marker at 40, only the closing action goes into the group.

Today the group is a raw pointer from `new multi_action`, held while MakeCutTagAction is called. If one of those calls throws, the group and the actions already in it leak. The helper returns a std::unique_ptr and the caller releases it in the call to ApplyRecognitionTrack, which already takes over a raw pointer. Without cue tags the pointer is null, so the call receives the same null group as now. The markup beside the piece is still read before the group is built.

The messages deserve care, since users see them and tests probably compare them. The texts for one and for several failed pieces are unchanged, as is the engine's message between them. The final choice also keeps its shape: if the outcome carries a message it is shown, otherwise ShowEngineError gets result.code. The returned code is untouched, so a partly aligned script still reports its failure to the caller.

A test should pin the corrected case with a scripted runner: an opening tag at 700, markers from 40 to 500, and a check that the script ends up with tags at 40 and 500 and that one undo restores 700. A companion case without an opening tag and with a first marker at 100 should show that none is inserted, and one at 101 that it is. It is also worth checking that a whole script with one failed piece still applies the rest and names the failed piece, because that path now goes through the returned struct.

@@ -29,7 +29,8 @@
 
 // Far above any model image; a file this large is not one.
 constexpr size_t kModelFileLimit = size_t{1} << 30;
-// A piece aligned this close to the start of the recording needs no opening cue tag.
+// A piece aligned this close to the start of the recording gets no new opening cue tag; one that
+// already stands there takes the piece's time all the same.
 constexpr int kStartTagMinMs = 100;
 
 void Tell(CPhonarcDoc& doc, const std::string& text) { doc.host().prompts->MessageBox(text, PromptButtons::Ok); }
@@ -242,34 +243,79 @@
     return where + (text.empty() ? " (no words)" : " (\"" + text + "\")");
 }
 
+// What the document takes of a text-based run, and what the user is told of the rest.
+struct run_outcome {
+    app_sync_results track;                  // empty: nothing is applied
+    std::optional<app_sync_results> placed;  // the run's own markers, when the track also keeps old ones
+    std::string message;                     // names the pieces that were not aligned; empty without any
+};
+
 // A run over a script cut into pieces by its cue tags in which some pieces were aligned and others
 // not: the track to apply, with the failed pieces as the document has them, and the message
-// naming them. False when no piece was aligned, or the run failed other than in its pieces.
-bool TakeAlignedPieces(CPhonarcDoc& doc, const std::string& script, const RecognitionResult& result,
-                       app_sync_results* track, app_sync_results* placed, std::string* message) {
+// naming them. An empty outcome when no piece was aligned, the run failed other than in its
+// pieces, or no marker is left to apply.
+run_outcome TakeAlignedPieces(CPhonarcDoc& doc, const std::string& script, const RecognitionResult& result) {
     std::vector<size_t> failed;
     for (size_t i = 0; i < result.pieces.size(); ++i) {
         if (result.pieces[i].code != 0) failed.push_back(i);
     }
-    if (failed.empty() || failed.size() == result.pieces.size()) return false;
-    if (result.pieces[failed.back()].code != result.code) return false;
-    *track = result.track;
-    *placed = result.track;
+    if (failed.empty() || failed.size() == result.pieces.size()) return {};
+    if (result.pieces[failed.back()].code != result.code) return {};
+    run_outcome outcome;
+    outcome.track = result.track;
+    outcome.placed = result.track;
     const app_sync_results& old = doc.track(doc.GetRecognitionTrack());
     std::string named;
     for (size_t i : failed) {
         const RecognitionPiece& piece = result.pieces[i];
         const int end = i + 1 < result.pieces.size() ? result.pieces[i + 1].startMs : INT_MAX;
-        KeepAsItWas(track, old, piece.startMs, end);
-        KeepAsItWas(placed, app_sync_results(), piece.startMs, end);  // what the run placed there goes
+        KeepAsItWas(&outcome.track, old, piece.startMs, end);
+        KeepAsItWas(&*outcome.placed, app_sync_results(), piece.startMs, end);  // what the run placed there goes
         named += "\n" + DescribePiece(script, piece);
     }
-    *message = std::string(failed.size() == 1 ? "This piece of the script could not be aligned:"
-                                              : "These pieces of the script could not be aligned:") +
-               named + "\n\n" + GetErrorMessage(result.code) + "\n\n" +
-               (failed.size() == 1 ? "It keeps the markers it had; the rest of the script was aligned."
-                                   : "They keep the markers they had; the rest of the script was aligned.");
-    return true;
+    if (EmptyTrack(outcome.track)) return {};
+    outcome.message = std::string(failed.size() == 1 ? "This piece of the script could not be aligned:"
+                                                     : "These pieces of the script could not be aligned:") +
+                      named + "\n\n" + GetErrorMessage(result.code) + "\n\n" +
+                      (failed.size() == 1 ? "It keeps the markers it had; the rest of the script was aligned."
+                                          : "They keep the markers they had; the rest of the script was aligned.");
+    return outcome;
+}
+
+// What the document takes of a run that was not cancelled: the whole track of one that succeeded,
+// or the aligned pieces of a whole script that failed in others. Only what was aligned is taken:
+// the fallback of a failed run or piece (words piled up at its end) would replace a good
+// alignment the user keeps.
+run_outcome TakeOutcome(CPhonarcDoc& doc, const std::string& script, bool whole_file, RecognitionResult* result) {
+    if (result->code != 0) return whole_file ? TakeAlignedPieces(doc, script, *result) : run_outcome();
+    run_outcome outcome;
+    outcome.track = std::move(result->track);
+    return outcome;
+}
+
+// The actions, not done yet, that put cue tags at the first and last time of track around the
+// script's piece [start, end), as a group for the track's change to join. The markers lie on the
+// recording's times already, so the tags take them as they are. A tag already at an end of the
+// piece, outside the selection or the last (first) thing in it, takes the new time: a second tag
+// beside it would leave an empty piece between the two, and every run would add another.
+std::unique_ptr<multi_action> MakeCueTagGroup(CPhonarcDoc& doc, script_alignment_source& source,
+                                              const app_sync_results& track, int32_t start, int32_t end) {
+    int first = 0, last = 0;
+    TrackExtent(track, &first, &last);
+    const std::string script = source.ScriptText();
+    auto group = std::make_unique<multi_action>(kTextTextBasedLipsync, &doc);
+    // The closing tag goes in first: it leaves the opening position valid.
+    int32_t from = end, to = end;
+    if (!FindCutTagBeside(script, start, end, true, &from, &to)) from = to = end;
+    group->Add(source.MakeCutTagAction(last, from, to).release());
+    // Only up to the closing tag: a selection of one tag has it at both ends.
+    const int32_t before = std::min(end, from);
+    const bool stands = FindCutTagBeside(script, start, before, false, &from, &to);
+    if (!stands) from = to = start;
+    // Near the start of the recording no new tag is needed, but one that stands there must not
+    // keep the time of an earlier alignment.
+    if (stands || first > kStartTagMinMs) group->Add(source.MakeCutTagAction(first, from, to).release());
+    return group;
 }
 
 }  // namespace
@@ -441,55 +487,26 @@
     LogNotes(result);
     if (result.code == kErrCancelled) return result.code;
 
-    // Only what was aligned is applied: the fallback of a failed run or piece (words piled up at
-    // its end) would replace a good alignment the user keeps.
-    std::string pieces_failed;
-    std::optional<app_sync_results> placed;  // the run's own markers, when the track also keeps old ones
-    if (result.code != 0 && whole_file) {
-        app_sync_results aligned, own;
-        if (TakeAlignedPieces(doc, text, result, &aligned, &own, &pieces_failed) && !EmptyTrack(aligned)) {
-            result.track = std::move(aligned);
-            placed = std::move(own);
-        } else {
-            pieces_failed.clear();
-        }
-    }
-    if ((result.code == 0 || !pieces_failed.empty()) && !EmptyTrack(result.track)) {
+    const run_outcome outcome = TakeOutcome(doc, text, whole_file, &result);
+    if (!EmptyTrack(outcome.track)) {
         // The script's markup right outside a piece, before the run's cue tags go in around it.
         std::string text_before, text_after;
         if (!whole_file && context.script)
             ScriptBesidePiece(context.script->ScriptText(), script_start, script_end, &text_before, &text_after);
-        multi_action* group = nullptr;
-        if (cue_tags && context.script) {
-            // The markers lie on the recording's times already, so the tags take them as they
-            // are. The closing tag goes in first: it leaves the opening position valid. A tag
-            // already at an end of the piece, outside the selection or the last (first) thing
-            // in it, takes the new time: a second tag beside it would leave an empty piece
-            // between the two, and every run would add another.
-            int a = 0, b = 0;
-            TrackExtent(result.track, &a, &b);
-            const std::string script = context.script->ScriptText();
-            int32_t from = script_end, to = script_end;
-            if (!FindCutTagBeside(script, script_start, script_end, true, &from, &to)) from = to = script_end;
-            group = new multi_action(kTextTextBasedLipsync, &doc);
-            group->Add(context.script->MakeCutTagAction(b, from, to).release());
-            if (a > kStartTagMinMs) {
-                // Only up to the closing tag: a selection of one tag has it at both ends.
-                const int32_t before = std::min(script_end, from);
-                if (!FindCutTagBeside(script, script_start, before, false, &from, &to)) from = to = script_start;
-                group->Add(context.script->MakeCutTagAction(a, from, to).release());
-            }
-        }
+        std::unique_ptr<multi_action> group;
+        if (cue_tags && context.script)
+            group = MakeCueTagGroup(doc, *context.script, outcome.track, script_start, script_end);
         if (articulator) doc.TakeArticulatorState(*articulator);
         int aligned_start = 0, aligned_end = 0;
         AlignedRangeMs(doc, params, &aligned_start, &aligned_end);
-        doc.ApplyRecognitionTrack(kTextTextBasedLipsync, result.track, false, aligned_start, aligned_end, group,
-                                  placed ? &*placed : nullptr, text_before, text_after);
+        doc.ApplyRecognitionTrack(kTextTextBasedLipsync, outcome.track, false, aligned_start, aligned_end,
+                                  group.release(), outcome.placed ? &*outcome.placed : nullptr, text_before,
+                                  text_after);
         if (doc.GetRecognitionTrack() == 2) doc.ShowSecondChannel();
         for (document_view* view : doc.views()) view->ShowWordsChannel();
     }
-    if (!pieces_failed.empty()) {
-        Tell(doc, pieces_failed);
+    if (!outcome.message.empty()) {
+        Tell(doc, outcome.message);
     } else {
         ShowEngineError(doc, result.code);
     }
